The check that colours rebuilt from their components only reach the first twenty names is too lenient for the other entries of the name table. It accepts any hex text, and also clWhite or clBlack, whichever entry is being tested, so a wrong result can pass. The two slots that run through the table for text also stop at the first bad entry. Each entry should have its one correct text and report under its own name. The RGB range check should cover the whole table and name the offending entry. White and bare system indices should also be pinned directly.

The weak spot is in NurZwanzigRgbFarbenHabenNamen. For each entry of Bezeichner it takes the value apart with RotAnteil, GruenAnteil and BlauAnteil, rebuilds it with FarbeBilden and asks TColorWertBilden for the text. For the first twenty rows it compares that text with the name of the row, which is exact. For the rows after them it only asks whether the text starts with a dollar sign or is clWhite or clBlack.

That second condition is the bug. The comment above it already knows what should come out: clBtnFace becomes $0000000F, clScrollBar and clDefault become clBlack, and clNone becomes clWhite. The condition does not tie any of these results to the entry it belongs to. It pools them into one set of permitted answers and applies that set to all the later rows.

Take clNone, which is 0x1FFFFFFF. Its components are 255, 255 and 255, the rebuilt value is 0x00FFFFFF, and the right text is clWhite. If the conversion returned clBlack instead, the present check would still pass, because clBlack is permitted for any later row. With an expected text per row, clBlack is compared with clWhite and the clNone row fails.

clBtnFace shows the same gap on the hex side. Its value is 0xFF00000F, so the rebuilt value is 0x0000000F and the text has to be $0000000F. Today $00000010 or even $F would be accepted, since both start with a dollar sign. With the exact text in place, only $0000000F passes for this entry.

There is a second problem with how these slots fail. QCOMPARE and QVERIFY2 return from the slot on failure, so one bad entry in the loop hides the state of the entries after it. In the lenient branch the message is only the text that was produced, which does not say which row produced it. JedeZeileFindetIhrenEigenenNamen has the same early stop, although its comparison at least prints the expected name.

Qt Test already has the right tool for this, and the file uses it elsewhere: a _data partner that adds rows. I give both slots such a partner and let it loop over Bezeichner, with the name of the entry as the tag of the row. Each entry then runs separately, and a failure carries its name. Collecting errors in a string list inside the loop would also work, but it would rebuild by hand what the data rows provide.

For the rebuilt colours, the partner works out one expected text per entry. The first twenty keep their own name. clNone gets clWhite. An entry whose low 24 bits are zero gets clBlack, which covers clScrollBar and clDefault without listing them. What remains are the other system colours, and they get $000000 followed by the index as two upper-case hex digits. clNone has to be handled separately because its low 24 bits are all set, so the hex branch would otherwise expect $000000FF for it.

I considered writing all the expected texts out as literals. That would avoid computing anything, but it would repeat the order of the table in a second place, and the rule for system colours is regular. The risk of a computed expectation is that it shares a mistake with the code it tests. To counter that, I add literal cases to TColorWertBildenFindetBezeichner_data: 0x0000000F gives $0000000F, and 0x0000001E gives $0000001E. The first needs a padding zero in its last two digits, and the second uses both digits.

White gets a literal case as well, built with FarbeBilden(255, 255, 255) next to the existing one for black. The clNone expectation depends on that name, and it is better to have it stated directly than only through a detour over the components of another entry. If the name for white ever broke, the direct case would point at the lookup and not at clNone.

The body of the rebuilding slot also gains an intermediate check. It first compares the rebuilt value with the low 24 bits of the original and only then looks at the text. For clBtnFace the first comparison expects 0x0000000F. A failure there points at the component functions or FarbeBilden, while a failure in the second comparison points at TColorWertBilden. Until now both faults looked the same in the output.

The range check in BezeichnerTabelleIstVollstaendig is related. It goes over the first twenty rows and verifies that each value lies between 0 and 0x00FFFFFF, but it says nothing about the rows from index 20 on, and its failure does not name the entry. I let it run over the whole table and demand that a value is in that range exactly when its row is among the first twenty. The other checks in that slot probably rule out a stray RGB colour further down already, through the set of system indices, but only indirectly. The direct form gives the name of the entry.

This makes one comment wrong. It says that the range check does not cover clDefault and clNone at all. With the wider loop they are covered to the extent that they must not be RGB colours: clNone is 0x1FFFFFFF and clDefault is 0x20000000, both above 0x00FFFFFF. Their exact places, 29 and 45, are still pinned only by the four comparisons above the loop, so I keep those as they are and reword the comment. The description of the class also has to change, because it says that the plain slots loop over the table, and only one plain slot is left.

None of this loosens anything. Each text that the new expectation permits was permitted before, and the exact comparison for the first twenty rows is the same. The lookup of every entry by its own value also stays the same comparison and merely moves into rows. The slots keep their names, so anyone who runs a single one by name can still do so and can now select one entry as well.

What the tests should pin down is therefore narrow: one text per table entry after a round trip through the components, the rebuilt value itself, and the boundary between the RGB rows and the rest. The production code needs no change, since the values in the existing comment are what these functions are meant to return. The partner only uses QString formatting, which the file already has through QString, so no new include is needed.

@@ -7,9 +7,11 @@
 
 // Pins how a colour value is laid out, with red in the low byte, then green, then blue, and how it
 // is written as text in three notations. A slot with a _data partner runs once for each row the
-// partner adds, and the plain slots loop over the name table Bezeichner. TColorWertBilden looks
-// values up in that table and falls back to hex digits, so the uniqueness of the table's values
-// and the place of some rows are tested along with it. No state passes from one slot to the next.
+// partner adds. Two of the partners add one row for each entry of the name table Bezeichner, so a
+// bad entry fails under its own name and the entries after it still run. The one plain slot checks
+// the table as a whole. TColorWertBilden looks values up in that table and falls back to hex
+// digits, so the uniqueness of the table's values and the place of some rows are tested along with
+// it. No state passes from one slot to the next.
 class TestFarbe : public QObject {
     Q_OBJECT
 
@@ -25,7 +27,9 @@
     void TColorWertBildenFindetBezeichner_data();
     void TColorWertBildenFindetBezeichner();
     void BezeichnerTabelleIstVollstaendig();
+    void JedeZeileFindetIhrenEigenenNamen_data();
     void JedeZeileFindetIhrenEigenenNamen();
+    void NurZwanzigRgbFarbenHabenNamen_data();
     void NurZwanzigRgbFarbenHabenNamen();
 };
 
@@ -161,6 +165,8 @@
     QTest::newRow("clRed") << TColor(0x000000FF) << "clRed";
     QTest::newRow("clSkyBlue") << FarbeBilden(166, 202, 240) << "clSkyBlue";
     QTest::newRow("clBlack") << FarbeBilden(0, 0, 0) << "clBlack";
+    // The other end of the RGB range. The components of clNone lead here as well.
+    QTest::newRow("clWhite") << FarbeBilden(255, 255, 255) << "clWhite";
     QTest::newRow("leading zeros") << TColor(0x00030201) << "$00030201";
     QTest::newRow("clNone") << clNone << "clNone";
     QTest::newRow("clDefault") << clDefault << "clDefault";
@@ -171,6 +177,10 @@
     // The comparison takes all 32 bits: other high bits are no match.
     QTest::newRow("red with high bits") << TColor(0x7F0000FF) << "$7F0000FF";
     QTest::newRow("button face index, other high bits") << TColor(0x8000000F) << "$8000000F";
+    // A system index without its top byte is a very dark red and has no name. These literals back
+    // up the texts that NurZwanzigRgbFarbenHabenNamen_data works out from the index.
+    QTest::newRow("button face index alone") << TColor(0x0000000F) << "$0000000F";
+    QTest::newRow("index 30 alone") << TColor(0x0000001E) << "$0000001E";
     QTest::newRow("upper-case hex") << TColor(0x00ABCDEF) << "$00ABCDEF";
 }
 
@@ -201,37 +211,67 @@
             erwartet.insert(i);
     }
     QCOMPARE(systemIndizes, erwartet);
-    // clDefault and clNone are positive but lie above 0x00FFFFFF, so neither the index set nor the
-    // range check below covers them. Moving either row breaks this test.
+    // clDefault and clNone are positive but lie above 0x00FFFFFF. The index set does not cover them,
+    // and the range check below only says that they are no RGB colours, so their places are pinned
+    // here. Moving either row breaks this test.
     QCOMPARE(QString::fromLatin1(Bezeichner[29].name), QStringLiteral("clDefault"));
     QCOMPARE(Bezeichner[29].wert, clDefault);
     QCOMPARE(QString::fromLatin1(Bezeichner[45].name), QStringLiteral("clNone"));
     QCOMPARE(Bezeichner[45].wert, clNone);
-    for (int zeile = 0; zeile < 20; ++zeile)
-        QVERIFY(Bezeichner[zeile].wert >= 0 && Bezeichner[zeile].wert <= 0x00FFFFFF);
+    // The RGB colours fill the first twenty rows, and no later row may hold one.
+    for (int zeile = 0; zeile < BezeichnerAnzahl; ++zeile) {
+        const FarbBezeichner& eintrag = Bezeichner[zeile];
+        const bool istRgb = eintrag.wert >= 0 && eintrag.wert <= 0x00FFFFFF;
+        QVERIFY2(istRgb == (zeile < 20), eintrag.name);
+    }
+}
+
+void TestFarbe::JedeZeileFindetIhrenEigenenNamen_data()
+{
+    QTest::addColumn<TColor>("farbe");
+    QTest::addColumn<QString>("erwartet");
+
+    for (const FarbBezeichner& zeile : Bezeichner)
+        QTest::newRow(zeile.name) << zeile.wert << QString::fromLatin1(zeile.name);
 }
 
 void TestFarbe::JedeZeileFindetIhrenEigenenNamen()
 {
-    for (const FarbBezeichner& zeile : Bezeichner)
-        QCOMPARE(TColorWertBilden(zeile.wert), QString::fromLatin1(zeile.name));
+    QFETCH(TColor, farbe);
+    QFETCH(QString, erwartet);
+    QCOMPARE(TColorWertBilden(farbe), erwartet);
+}
+
+void TestFarbe::NurZwanzigRgbFarbenHabenNamen_data()
+{
+    QTest::addColumn<TColor>("farbe");
+    QTest::addColumn<QString>("erwartet");
+
+    // Colours built from components reach exactly the first twenty rows. Taking a colour apart and
+    // rebuilding it drops the top byte, so every later row has one text that it must turn into.
+    for (int zeile = 0; zeile < BezeichnerAnzahl; ++zeile) {
+        const FarbBezeichner& eintrag = Bezeichner[zeile];
+        QString erwartet;
+        if (zeile < 20)
+            erwartet = QString::fromLatin1(eintrag.name);
+        else if (eintrag.wert == clNone)
+            erwartet = QStringLiteral("clWhite");
+        else if ((eintrag.wert & 0x00FFFFFF) == 0) // clScrollBar and clDefault
+            erwartet = QStringLiteral("clBlack");
+        else // a system colour keeps its index: clBtnFace is written as $0000000F
+            erwartet = QStringLiteral("$000000%1").arg(eintrag.wert & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        QTest::newRow(eintrag.name) << eintrag.wert << erwartet;
+    }
 }
 
 void TestFarbe::NurZwanzigRgbFarbenHabenNamen()
 {
-    // Colours built from components reach exactly the first twenty rows.
-    for (int zeile = 0; zeile < BezeichnerAnzahl; ++zeile) {
-        const TColor w = Bezeichner[zeile].wert;
-        // Taking a colour apart and rebuilding it drops the top byte. clBtnFace turns into
-        // 0x0000000F and is written as $0000000F, clScrollBar and clDefault become 0 and so
-        // clBlack, and clNone becomes clWhite. Hence the two names allowed for later rows.
-        const QString text = TColorWertBilden(FarbeBilden(RotAnteil(w), GruenAnteil(w), BlauAnteil(w)));
-        if (zeile < 20)
-            QCOMPARE(text, QString::fromLatin1(Bezeichner[zeile].name));
-        else
-            QVERIFY2(text.startsWith(u'$') || text == QLatin1String("clWhite") || text == QLatin1String("clBlack"),
-                     qPrintable(text));
-    }
+    QFETCH(TColor, farbe);
+    QFETCH(QString, erwartet);
+    // Checking the value first tells a wrong component from a wrong text.
+    const TColor neu = FarbeBilden(RotAnteil(farbe), GruenAnteil(farbe), BlauAnteil(farbe));
+    QCOMPARE(neu, TColor(farbe & 0x00FFFFFF));
+    QCOMPARE(TColorWertBilden(neu), erwartet);
 }
 
 // Supplies a main without an application object, as the slots need no event loop. The .moc file is
